The --screens run of theme_samples always redraws the whole set: every page in every look. After a change to one page or to the dark colours, a maintainer still has to wait for all of it and then sort out which pictures to keep. It should be possible to name, after the folder, the looks and pages wanted, and to get just those pictures, identical to the ones a full run draws. Without names, everything is drawn as today. A name that is neither a look nor a page should be refused with a message, also by --pages, which today draws an unknown look in the light theme.

The --screens mode is all or nothing today. main accepts it only when argc is exactly 3, so the mode has room for a folder and nothing else. DrawAllPages then walks the whole Looks table and starts the program once for each of its three entries, and each of those runs goes through four pages. Every use therefore writes twelve pictures.

That is right when the whole documentation is refreshed, but wasteful for the more common case of one changed page or one changed theme. The cost is not only time, because the pictures live in the docs folder. Any small rendering difference in a page nobody meant to touch probably shows up as a modified file that has to be inspected or put back.

The names to select by already exist. A picture is called "<look>-<page>.png", so light, dark and scale200 identify the looks, while transactions, recurring, categories and overview identify the pages. The two sets share no word, so a plain list of names after the folder is unambiguous and needs no separate options for looks and pages. Someone who wants dark-overview.png can type dark and overview.

The rule for combining the names should be the simple one: the pictures drawn are the chosen pages in the chosen looks. If only looks are named, all pages are drawn in them; if only pages are named, they are drawn in all looks; no names at all means everything. The last case keeps the present command line working unchanged, which matters because it is the documented one. The price is that two unrelated pictures, say light-recurring and dark-overview, need two calls, and I find that acceptable.

To parse the names I need the page names outside DrawPages, where they are a local array now. I move them to a Pages table beside Looks, in tab order, since the loop uses the position as the tab index. The loop bound then comes from the table through std::size instead of a literal 4.

SelectPictures does the parsing. It starts with a copy of the given names, goes through both tables, and removes each name it recognises while adding the entry to the selection. Whatever remains is unknown and is reported in one message. Because removeAll takes every occurrence, a name given twice is drawn once, and the order of drawing follows the tables rather than the command line.

The look needs some care too. DrawPages receives it as a string and picks the theme by comparing that string with "dark". Any other string gives the light theme, so --pages with the look drak writes light pictures called drak-transactions.png and so on, without complaint. Once the looks are found by name in the table, it makes sense for TLook to carry the theme as a dark flag and for DrawPages to take the TLook itself. The table then says everything about a look, and an unknown one never gets as far as drawing.

The selection also has to reach the child runs. The driver starts the program with --pages, the look and the folder, and I append the selected pages after the folder. The first three arguments keep their places, so a hand-typed --pages call with just a look and a folder still draws all four pages. The child passes its look and pages through the same SelectPictures, which avoids a second parser. It must end up with exactly one look: if the look's place holds a page name, all three looks would be selected, and a second look after the folder would make two. Both cases are turned down with status 2.

The point I consider most carefully is what DrawPages does with a page that is not wanted. Skipping it entirely is tempting, but the main window refreshes by stale marks and reloads only what is visible, so what a page shows could depend on which pages have been opened before it. I do not want overview drawn alone to differ from overview drawn in a full run. So the loop still switches to every page in turn and processes events, and only the grab and the save are left out for the others. Four page switches probably cost little next to starting a process and building the window.

Take --screens docs/screens dark overview. Under the present lines argc is 5, so the driver branch is not taken, the --pages test fails as well, and the program prints its usage line and returns 2. Under the new lines the selection holds one look and one page, the program starts itself once with --pages dark docs/screens overview, and the only picture written is dark-overview.png.

With --screens docs/screens alone, the names are empty, the selection falls back to both full tables, and three runs write the same twelve files as now. With --screens docs/screens drak the message names drak and the status is 2, the status the usage error already has. The check runs before DrawAllPages, so a misspelt name neither creates the folder nor starts a child run.

The folder keeps its fixed place right after --screens. A call such as --screens dark therefore still means a folder called dark that gets all the pictures, exactly as before. Guessing whether a lone word is meant as a look would break that, so I leave it alone. The usage text and the comment at the top of the file have to describe the optional names, because they are the program's only documentation of its command line.

I considered making a selective run simpler by documenting --pages for direct use. That would push the offscreen configuration and the scale factor onto the caller, and these are precisely what the driver sets from the Looks table. Drawing scale200 without them would give a picture at the wrong scale under the right name, so the selection belongs in --screens.

A check of this should pin down four things: no names give twelve files; a look alone gives its four; a page alone gives three, one per look; and an unknown name gives status 2 with nothing written. It is also worth comparing a picture drawn alone with the same one from a full run, since that equality is the reason every page is still shown. The picture mode that takes only a folder does not use the selection, so its results stay as they are.

@@ -5,8 +5,11 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen build/tests/theme_samples docs
 //      QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/tests/theme_samples docs
-//      build/tests/theme_samples --screens docs/screens
-// The last runs itself once per look, each on its own offscreen desktop.
+//      build/tests/theme_samples --screens docs/screens [<look or page> ...]
+// The last runs itself once per look, each on its own offscreen desktop. Names
+// after the folder limit it to those looks (light, dark, scale200) and those
+// pages (transactions, recurring, categories, overview): "dark overview" draws
+// dark-overview.png alone, "dark" every page in the dark look.
 
 #include "DesktopThemes.h"
 #include "TMainWidgets.h"
@@ -16,25 +19,68 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-/// One look of the pages: its file name prefix, the desktop it needs and its scale.
+/// One look of the pages: its file name prefix, its theme, the desktop it needs and its scale.
 struct TLook {
     const char* name;
+    bool dark;
     const char* screen; // offscreen configuration in the test screens folder
     const char* scale;
 };
 const TLook Looks[] = {
-    {"light", "desktop-1600x1000.json", "1"},
-    {"dark", "desktop-1600x1000.json", "1"},
-    {"scale200", "desktop-3200x2000.json", "2"},
+    {"light", false, "desktop-1600x1000.json", "1"},
+    {"dark", true, "desktop-1600x1000.json", "1"},
+    {"scale200", false, "desktop-3200x2000.json", "2"},
 };
+
+/// The pages of the main window in the order of their tabs, as the file names call them.
+const char* const Pages[] = {"transactions", "recurring", "categories", "overview"};
+
+/// The pictures to draw: each page of `pages` in each look of `looks`.
+struct TSelection {
+    QList<TLook> looks;
+    QStringList pages;
+};
+
+/// Fills the empty `selection` with the looks and pages named in `names`, in the order of the tables.
+/// Where no look is named it takes every look, where no page is named every page.
+/// False, with the user told, when a name is neither.
+bool SelectPictures(const QStringList& names, TSelection& selection)
+{
+    QStringList unknown = names;
+    TSelection all;
+    for (const TLook& look : Looks) {
+        const QString name = QLatin1String(look.name);
+        all.looks.append(look);
+        if (unknown.removeAll(name) > 0)
+            selection.looks.append(look);
+    }
+    for (const char* page : Pages) {
+        const QString name = QLatin1String(page);
+        all.pages.append(name);
+        if (unknown.removeAll(name) > 0)
+            selection.pages.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no look or page is named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (selection.looks.isEmpty())
+        selection.looks = all.looks;
+    if (selection.pages.isEmpty())
+        selection.pages = all.pages;
+    return true;
+}
 
 /// The pictures of docs/: the dark theme on the Recurring page, or 200 % on the Transactions page.
 int DrawThemeSample(const QApplication& app, const QString& folder)
@@ -54,10 +100,10 @@
     return 0;
 }
 
-/// Every page of the main window over the sample budget, in one look, as "<look>-<page>.png".
-int DrawPages(const QString& look, const QString& folder)
-{
-    DesktopThemes::Use(look == QStringLiteral("dark"));
+/// The pages `pages` of the main window over the sample budget, in one look, as "<look>-<page>.png".
+int DrawPages(const TLook& look, const QString& folder, const QStringList& pages)
+{
+    DesktopThemes::Use(look.dark);
     TBudgetFixture budget;
     budget.module->Period().SetToday(TSampleBudget::Today);
     TSampleBudget::AddSchedules(budget, TSampleBudget::AddTransactions(budget));
@@ -78,12 +124,15 @@
         return 1;
     QCoreApplication::processEvents();
 
-    const char* pages[] = {"transactions", "recurring", "categories", "overview"};
     int failed = 0;
-    for (int page = 0; page < 4; ++page) {
+    // Every page is shown in turn, drawn or not, so that no picture depends on which others are wanted.
+    for (int page = 0; page < static_cast<int>(std::size(Pages)); ++page) {
         ui.pcMain->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(look, QLatin1String(pages[page])));
+        const QString name = QLatin1String(Pages[page]);
+        if (!pages.contains(name))
+            continue;
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(look.name), name));
         if (window.grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
         } else {
@@ -94,15 +143,15 @@
     return failed == 0 ? 0 : 1;
 }
 
-/// Runs this program once per look, each on the offscreen desktop it needs.
-int DrawAllPages(const QString& program, const QString& folder)
+/// Runs this program once per look of `selection`, each on the offscreen desktop it needs.
+int DrawAllPages(const QString& program, const QString& folder, const TSelection& selection)
 {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
     int failed = 0;
-    for (const TLook& look : Looks) {
+    for (const TLook& look : selection.looks) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                            QStringLiteral("offscreen:configfile=%1/%2")
@@ -111,7 +160,7 @@
         QProcess run;
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(program, {QStringLiteral("--pages"), QLatin1String(look.name), folder});
+        run.start(program, QStringList{QStringLiteral("--pages"), QLatin1String(look.name), folder} + selection.pages);
         if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
             std::fprintf(stderr, "the %s pages failed\n", look.name);
             ++failed;
@@ -125,19 +174,33 @@
 int main(int argc, char** argv)
 {
     // The driver of --screens shows nothing itself: it needs no desktop.
-    if (argc == 3 && std::strcmp(argv[1], "--screens") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--screens") == 0) {
         const QCoreApplication driver(argc, argv);
-        return DrawAllPages(QCoreApplication::applicationFilePath(), QString::fromLocal8Bit(argv[2]));
+        TSelection selection;
+        if (!SelectPictures(QCoreApplication::arguments().mid(3), selection))
+            return 2;
+        return DrawAllPages(QCoreApplication::applicationFilePath(), QString::fromLocal8Bit(argv[2]), selection);
     }
     QApplication app(argc, argv);
-    const bool pages = argc == 4 && std::strcmp(argv[1], "--pages") == 0;
+    const bool pages = argc >= 4 && std::strcmp(argv[1], "--pages") == 0;
     if (argc != 2 && !pages) {
-        std::fprintf(stderr, "usage: theme_samples <folder> | theme_samples --screens <folder>\n");
+        std::fprintf(stderr, "usage: theme_samples <folder> | theme_samples --screens <folder> [<look or page> ...]\n");
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (pages)
-        return DrawPages(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (pages) {
+        // The look stands before the folder; the pages, when not all are wanted, after it.
+        QStringList names = QCoreApplication::arguments().mid(4);
+        names.prepend(QString::fromLocal8Bit(argv[2]));
+        TSelection selection;
+        if (!SelectPictures(names, selection))
+            return 2;
+        if (selection.looks.size() != 1) {
+            std::fprintf(stderr, "--pages draws exactly one look, named before the folder\n");
+            return 2;
+        }
+        return DrawPages(selection.looks.first(), QString::fromLocal8Bit(argv[3]), selection.pages);
+    }
     return DrawThemeSample(app, QString::fromLocal8Bit(argv[1]));
 }
